A click in the advertisement panel can be lost when the page's script opens an empty window first. The empty window uses up the click. If the script then sends the panel itself to the address, or asks for a second window that has the address, the request is refused as having no user action, and the user gets nothing.

The first address that such a click's script comes up with, within the time the empty window is already given, should be handed over as the click's. This should hold even if the script has closed that window. One click must still hand over one address at most.

The trouble starts in `onNewWindowRequested`. A request that Chromium marks as user-initiated and that `userAction->pass()` lets through either has an address, which goes out through `linkClicked`, or has none, in which case an `EmptyWindowCatcher` is opened for it. `UserActionGate::pass()` is true at most once per user action, so the action is spent in both cases. In the second case nothing has been handed over yet, and the only way left for an address to get out is a main-frame navigation inside that catcher.

Scripts do not always use the window they open. One may open an empty window to see whether popups work, close it and then set the panel's own location. Another may open an empty window and then ask for a second one with the real address. The user made one genuine click in both cases, and the refusal treats the address as if no click had happened.

Take a click whose script calls `window.open('')` and then sets `location.href` to an offer's address. At present the first request passes the gate and gets a catcher. The location change then reaches `acceptNavigationRequest`, probably as `NavigationTypeLinkClicked`, since a script's location change comes as a link. `userAction->pass()` is false by now, so the trace says "navigation without a user action", and `linkClicked` is never emitted. After `UserActionGate::openFor`, which is 1000 ms, the catcher adds that the window was never given an address.

The cause is that the knowledge "this click still owes an address" lives inside the catcher page, where the panel's own handlers do not look for it, and that it dies with that page. `windowCloseRequested` is connected to `deleteLater`, so a script that closes the empty window also destroys the last trace of the click. I want that knowledge in an object of its own, one that both handlers can find and that outlives the window.

So I introduce a small `PendingClick`, a `QObject` child of the panel, created together with the catcher. It holds the `handed` flag and the timer, and its `handOver` emits `linkClicked` for the first URL that passes `hasAddress`, then schedules its own deletion. The catcher becomes its child and merely forwards main-frame navigations to it. When the click has handed over its address or run out of time, the window goes with it; when the script closes the window, only the window goes.

The obvious alternative is to leave the gate unspent while the window is empty: check `isOpen()` when the window is requested and call `pass()` when an address arrives. That changes the timing, because the gate counts its 1000 ms from the user's action, while the empty window has its own 1000 ms from the moment it is opened. An address that arrives late today but in time would be lost. It would also let one action open several empty windows, and an address from an older window could use up a newer click. The gate offers no way to hand an action back either, so remembering the spent click on this side is the cleaner choice.

Both handlers keep asking the gate first. Only when `pass()` fails do they call `handOverForWaitingClick`, which goes through the panel's children and offers the URL to each `PendingClick` in turn. With the script above, the location change now finds the waiting click, `linkClicked` is emitted once with the offer's address, and there is no refusal. A fresh second click still uses its own action and leaves an older pending click alone. The loop returns straight after the emission, so a slot that changes the panel's children does not disturb the iteration.

For new windows I keep Chromium's flag as a condition. A request that is not user-initiated is refused as before, even when a click is waiting, so the second-window case works only while Chromium still marks that request as the user's. A second empty window is refused too, because `handOver` turns down anything without an address. That also stops a script from stretching one click by opening one empty window after another: the timer starts once and is not restarted.

One case changes its winner. Suppose the script sends the empty window to address X and the panel to address Y. If X arrives first, X goes out and Y is refused, as today. If Y arrives first, today Y is refused and X goes out a moment later; now Y goes out and X is dropped, because `handed` is already set. That follows from taking the first address, and the limit of one address per click holds in either order.

The trace line about a window never given an address needs some care. Today a closed window is deleted before the timer fires, so it produces no such line. The timer now belongs to an object that survives the close, so it checks `findChild<QWebEnginePage*>()` and writes the line only if the window still exists. I keep a single timer on purpose: a second one on the page would expire at almost the same moment, and the click's deletion could take the page away before it wrote its line.

Neither class in the anonymous namespace has `Q_OBJECT`, so `findChild` cannot search for `PendingClick` by type. A `dynamic_cast` over `children()` does the job without any moc output for this source. Checking `handed` inside `handOver` matters as well, because `deleteLater` leaves the object among the panel's children until control returns to the event loop, and a second address may arrive in that gap.

Tests should pin down that a click which opens an empty window and then navigates the panel emits `linkClicked` once with that address, with the window left open and with it closed first. They should also check that a further address after that is not handed over, that a panel navigation to `about:blank` leaves the click waiting, and that a navigation arriving after the waiting time is refused. The plain case, where the empty window itself receives the address, must still emit exactly once.

@@ -17,36 +17,74 @@
     return !url.isEmpty() && url.scheme().compare(QLatin1String("about"), Qt::CaseInsensitive) != 0;
 }
 
-// Stands in, for a moment, for a window that a click opened empty: the first address the
-// click's script sends it to is handed over as the click's. It goes away then, when the script
-// closes it, or after UserActionGate::openFor with no address.
+// A click that was spent at the gate on opening an empty window and has no address yet. The
+// first address its script comes up with goes out as the click's, whether it is meant for that
+// window, for the panel itself or for one more window. The click waits for it for
+// UserActionGate::openFor, also when the script closes the empty window meanwhile.
+class PendingClick : public QObject
+{
+public:
+    explicit PendingClick(AdPage* panel)
+        : QObject(panel), panel(panel)
+    {
+        QTimer::singleShot(UserActionGate::openFor, this, [this] {
+            // The window is a child of the click until the script closes it.
+            if (findChild<QWebEnginePage*>())
+                trace(QStringLiteral("advertisement window opened empty and never given an address"));
+            deleteLater();
+        });
+    }
+
+    // True if the address went out as this click's; at most one does.
+    bool handOver(const QUrl& url)
+    {
+        if (handed || !hasAddress(url))
+            return false;
+        handed = true;
+        emit panel->linkClicked(url);
+        deleteLater();
+        return true;
+    }
+
+private:
+    AdPage* panel;
+    bool handed = false;
+};
+
+// Hands the address over for a click on the panel that still waits for one; false if it went
+// to no click.
+bool handOverForWaitingClick(const AdPage* panel, const QUrl& url)
+{
+    for (QObject* child : panel->children()) {
+        auto* click = dynamic_cast<PendingClick*>(child);
+        if (click && click->handOver(url))
+            return true;
+    }
+    return false;
+}
+
+// Stands in, for a moment, for a window that a click opened empty, and passes the address the
+// click's script sends it to on to the click. It goes away with the click, or earlier when the
+// script closes it.
 class EmptyWindowCatcher : public QWebEnginePage
 {
 public:
-    explicit EmptyWindowCatcher(AdPage* panel)
-        : QWebEnginePage(panel->profile(), panel), panel(panel)
+    EmptyWindowCatcher(AdPage* panel, PendingClick* click)
+        : QWebEnginePage(panel->profile(), click), click(click)
     {
-        QTimer::singleShot(UserActionGate::openFor, this, [this] {
-            trace(QStringLiteral("advertisement window opened empty and never given an address"));
-            deleteLater();
-        });
         connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
-        if (isMainFrame && hasAddress(url) && !handed) {
-            handed = true;
-            emit panel->linkClicked(url);
-            deleteLater();
-        }
+        if (isMainFrame)
+            click->handOver(url);
         return false;
     }
 
 private:
-    AdPage* panel;
-    bool handed = false;
+    PendingClick* click;
 };
 
 } // namespace
@@ -79,7 +117,8 @@
     if (type == NavigationTypeLinkClicked) {
         if (userAction->pass())
             emit linkClicked(url);
-        else
+        // The action is spent already if the click's script opened an empty window first.
+        else if (!handOverForWaitingClick(this, url))
             refuse(QStringLiteral("navigation without a user action"), url);
         return false;
     }
@@ -107,14 +146,17 @@
     const QUrl url = request.requestedUrl();
     // Chromium's own flag says a user gesture is still active (for several seconds, on any
     // part of the page); the gate narrows it to a fresh action on the panel, once.
-    if (!request.isUserInitiated() || !userAction->pass()) {
-        refuse(QStringLiteral("new window without a user action"), url);
+    const bool userInitiated = request.isUserInitiated();
+    if (!userInitiated || !userAction->pass()) {
+        // The action may have gone to an empty window that has no address yet.
+        if (!userInitiated || !handOverForWaitingClick(this, url))
+            refuse(QStringLiteral("new window without a user action"), url);
         return;
     }
     if (hasAddress(url))
         emit linkClicked(url);
     else
-        request.openIn(new EmptyWindowCatcher(this));
+        request.openIn(new EmptyWindowCatcher(this, new PendingClick(this)));
 }
 
 void AdPage::refuse(const QString& what, const QUrl& url)
